When a recorded Vorl movement becomes an envelope, the angle crosses the 1/0 edge cleanly between recorded entries, but not on the closing step back to the first level. A recording of a full turn therefore ends by sweeping backwards through the whole circle. The closing step should go over the edge the short way too, so that recorded turns loop smoothly. The radius should convert as it does today.

The conversion writes one point per entry and then a closing point at `values[0]`. For the angle axis, two neighbours more than 0.5 apart are treated as a wrap: the envelope runs to the edge, and a second point at the same time continues from the other edge. Both loops that handle this stop at `i < count`, so they only compare entries that follow each other in the list. The closing point is added afterwards by a plain `addPoint`, and the pair made of the last entry and the first is never compared.

That pair is where a steady full turn crosses the edge. Take the angle entries 0.0, 0.25, 0.5 and 0.75. No neighbouring pair differs by more than 0.5, so `wraps` stays 0 and the shape has five points. Its last segment falls from 0.75 to 0.0 within one step and passes 0.5 and 0.25 on the way, although the movement was about to reach 1. With the closing step included, the difference of 0.75 counts as a wrap and the shape has seven points: after 0.75 at place 3 come 1.0 and 0.0, both at place 3.5, and then 0.0 at place 4.

I treat the closing point as place `count`, whose level is `values[i % count]`, and let both loops run up to and including it. The alternative is a separate wrap check after the loop, but that would repeat the threshold, the direction test and the two edge points. The threshold already stands in two conditions that have to agree, because one sizes the shape and the other fills it. A single local test used by both keeps the number of points reserved equal to the number written.

Some cases must not move. The entries 0.1, 0.2 and 0.3 close over a difference of 0.2, so they still give four points. A single entry is compared with itself and gets no edge points. The radius never gets any, because the test requires `angle`. The comparison stays strictly greater than 0.5, so a closing step of exactly half a turn remains a straight line. The closing wrap counts towards `kEdgeWraps`, which keeps the largest shape within `kRecordedShapeRoom`, so the audio thread still needs no more room than was reserved. An angle that has already used all 128 wraps closes without edge points, just as its later wraps do today. The comment on that constant should say that the closing step is included.

A test should pin the seven levels of the quarter-turn example, the equal times of its two edge points, and the unchanged point count for a path that closes without a wrap. A downward turn such as 0.75, 0.5, 0.25, 0.0 is worth adding, since its closing step must reach 0.0 first and continue from 1.0. `BreakpointEnvelope` describes its last segment as the release, and after a closing wrap that segment starts at the edge rather than at the last entry. Looped playback probably handles this without trouble, but it should be checked by listening to a recorded turn.

@@ -21,8 +21,9 @@
 constexpr int kFirstModEnvelopeOfRecording = 4; // envelopes 5 and 6
 // The points a recorded shape has room for: every entry, the closing point,
 // and two more at each of the first kEdgeWraps wraps of the angle between
-// neighbours (a turn takes many entries; an angle that wraps more often than
-// this goes on without the edge points there).
+// neighbours, the closing step back to the first entry included (a turn takes
+// many entries; an angle that wraps more often than this goes on without the
+// edge points there).
 constexpr int kEdgeWraps = 128;
 constexpr int kRecordedShapeRoom = MotionRecorder::kListCapacity + 1 + 2 * kEdgeWraps;
 constexpr int kLayer1 = PartLayout::kLayerFirst;
@@ -347,14 +348,14 @@
     const float tempo = getTempo();
     const float sampleRate = getSampleRate() > 0.0f ? getSampleRate() : 44100.0f;
     const float samplesPerBeat = 60000.0f / tempo * sampleRate / 1000.0f;
-    int points = count + 1;
+    // Whether the angle passes the edge on its step into place i; place count
+    // is the closing point, back at the first entry.
+    auto wrapsInto = [&](int i) { return angle && std::fabs(values[i % count] - values[i - 1]) > 0.5f; };
     int wraps = 0;
-    if (angle)
-        for (int i = 1; i < count; ++i)
-            if (std::fabs(values[i] - values[i - 1]) > 0.5f && wraps < kEdgeWraps) {
-                points += 2;
-                ++wraps;
-            }
+    for (int i = 1; i <= count && wraps < kEdgeWraps; ++i)
+        if (wrapsInto(i))
+            ++wraps;
+    const int points = count + 1 + 2 * wraps;
     StoredEnvelope& shape = *modEnvelopeShapes_[g];
     shape.resetToDefault(points - 1);
     const float spacing = step / 100.0f;
@@ -368,16 +369,17 @@
         ++p;
     };
     int edges = 0;
-    for (int i = 0; i < count; ++i) {
-        if (angle && i > 0 && std::fabs(values[i] - values[i - 1]) > 0.5f && edges++ < wraps) {
-            const bool upwards = values[i] < values[i - 1]; // passed 1 going up
+    for (int i = 0; i <= count; ++i) {
+        const float level = values[i % count]; // the closing point: the first level
+        if (i > 0 && edges < wraps && wrapsInto(i)) {
+            ++edges;
+            const bool upwards = level < values[i - 1]; // passed 1 going up
             const float crossing = static_cast<float>(i) - 0.5f;
             addPoint(upwards ? 1.0f : 0.0f, crossing);
             addPoint(upwards ? 0.0f : 1.0f, crossing);
         }
-        addPoint(values[i], static_cast<float>(i));
-    }
-    addPoint(values[0], static_cast<float>(count));
+        addPoint(level, static_cast<float>(i));
+    }
     // Segment lengths in samples, from the points' places in beats.
     for (int i = 0; i + 1 < p; ++i) {
         const float beats = (shape.getTime(i + 1) - shape.getTime(i)) / axisScale * 100.0f;
